When a board is solved in test play, the level restarts five seconds after the ball sets off, however long the route is. On a long route the restart wipes the board while the ball is still rolling or a star is still flying, so the author never sees the finish. Solving the board again before the restart also starts a second ball run over the first and leaves a second restart pending, which wipes the next attempt.

The restart should wait until the ball and stars are at rest. Solving again should give one fresh run from the start tile and one restart. Short runs should keep today's timing.

At the end of `checkFinishGame`, a solved board gets a sequence of four actions: a delay of 0.5 seconds, a call to `runActionFinishGame`, a delay of 5.0 seconds and a call to `readData(0)`. The 5.0 is a constant, while the length of the ball run depends on the route. The scheduler knows nothing about how long the action it has just started will take.

The run's length can be read from the lines that build it. The legs on the start tile and the finish tile take 0.3 seconds each, a bend takes 0.42 and a straight tile 0.5. A star on route entry `i` waits `0.5 * i` seconds and then flies for 1.0 second. None of these numbers is available outside `runActionFinishGame`, where they sit inside calls that create actions.

Take a route of 14 cells, with the start, 12 bends and the finish. The ball needs 0.3 + 12 * 0.42 + 0.3 = 5.64 seconds. Today `readData(0)` comes 5.0 seconds after the ball sets off and empties the board, so the ball disappears during the last bends. A star can be cut off on a shorter route: on entry 9 it leaves at 4.5 seconds and lands at 5.5, half a second too late.

The second problem is in the same statement. Every successful check adds another sequence to the board, and nothing stops the one already there. Suppose the board is solved at time 0 and the author slides a tile off the route at 2 seconds, so the route is still complete. A second ball run then starts at 2.5 seconds on top of the first, and the level restarts at 5.5 and once more at 7.5. The restart at 7.5 throws away whatever the author has done since 5.5.

Simply raising the constant is not a good answer. It would have to cover the longest possible route, so the author would sit through a long pause after each short level. The restart could also be scheduled from the end of the ball's own sequence, but the stars run on separate actions and can land after the ball. That approach would also need a separate path for a route that was emptied during the half-second wait, where there is no ball sequence at all.

So I separate working out the run from performing it. `planBallRun` takes the state and the route and returns one `BallLeg` per route entry, with its kind, its sides and its duration. `ballRunSeconds` adds up the legs, compares the sum with the landing time of the last star and returns the larger value. `checkFinishGame` uses the plan for timing and `runActionFinishGame` uses it to build the actions, so the two cannot drift apart.

The second delay becomes the larger of `kRestartSeconds`, which is 5.0, and the run's length plus `kArrivedSeconds`, which is 0.5. For the 14-cell route without stars that is 6.14 seconds, so the restart comes 6.64 seconds after the solve. For a route of five cells with two straight tiles and one bend, the run takes 2.02 seconds, the larger value is still 5.0, and the restart stays at 5.5 seconds after the solve. The extra half second means that a long run does not vanish in the very frame in which the ball arrives.

For repeated solves, I give the sequence a tag and stop any action on the board with that tag before running the new one. In the example above the restart at 5.5 seconds is gone and only the one at 7.5 remains. I do this only after a successful walk. A walk that fails leaves the scheduled restart in place, because the ball and some stars may already have left their tiles and the level then still needs its reset.

Stopping the board's sequence does not stop a run that is already moving the ball, since those actions belong to the ball. `runActionFinishGame` therefore stops the ball's actions and puts it back on the start tile before it begins the new run. On a first run the ball probably stands there already, so this changes nothing in the ordinary case. I considered refusing touches during the finish instead, but that would take away moves the screen accepts today.

The planning has to keep a few subtle rules. The start leg asks the second tile whether it admits the ball. Each crossed tile first turns the running side into the exit side and then derives its entry side from it. A tile that refuses the ball leaves the side unchanged, so the next tile is tested against the same side. All three rules carry over, and a refused entry becomes a leg of kind `Refused` with zero seconds.

The plan is now computed twice for each solve, so logging inside it would print every refusal twice. I keep the planner silent and let `runActionFinishGame` report the refused legs. The texts stay the same: `check-in 1 = fail` for the start leg, `check-in last = fail` for the finish, and the entry number minus one for a tile in between.

The guards move as well. A route of fewer than three cells, or one with a cell off the board, gives an empty plan. Its length is 0, so the restart keeps its 5.0 seconds and the ball does not move. The checks for a missing ball or board stay in `runActionFinishGame`, together with a check that the view has tiles, which the per-cell test probably covered until now.

The code that detaches a star, keeps its size and flies it to the top stays where it is, and only its delay and flight time now come from shared values. For the timing I read the star flag from the state, because the view is documented to draw the stars that the tiles carry. On a second solve, a star that has already flown still counts towards the wait. The restart may then come a little later than necessary, which is harmless, whereas cutting a flight short would not be.

A test should pin down three things. A short route still restarts 5.5 seconds after the solve. A route of 14 cells with 12 bends still has its ball on the board at 5.6 seconds and restarts after about 6.64. Solving twice, two seconds apart, leaves the level alone at 5.5 seconds and restarts it at 7.5, with the ball leaving from the start tile again at 2.5.

@@ -2,8 +2,9 @@
  * Plays a level record on a board: swipes slide tiles, taps turn them, and after either the route
  * is walked from the start tile. readData turns the record into state, tiles and ball;
  * checkFinishGame walks the route and, when it reaches the finish, schedules the ball run and then
- * a fresh readData. Tiles, ball and hint pictures are children of the board node, so emptying that
- * node goes together with resetting the pointers to them. The hint is drawn from the same record.
+ * a fresh readData. planBallRun works the run out beforehand, so the restart can wait for its end.
+ * Tiles, ball and hint pictures are children of the board node, so emptying that node goes together
+ * with resetting the pointers to them. The hint is drawn from the same record.
  */
 #include "editor/test_play_screen.h"
 
@@ -36,6 +37,99 @@
 // The board layer's side in its own units.
 constexpr float kBoardSide = 980;
 constexpr float kSlideSeconds = 0.2f;
+// A solved board's finish: the ball waits and runs, and the level starts again kRestartSeconds
+// after the ball set off, or kArrivedSeconds after the end of a run too long for that.
+constexpr float kBallWaitSeconds = 0.5f;
+constexpr float kRestartSeconds = 5.0f;
+constexpr float kArrivedSeconds = 0.5f;
+// Marks that finish among the board node's actions.
+constexpr int kFinishTag = 1;
+// The ball's time on the start and finish tiles, around a bend and straight through a tile.
+constexpr float kEndLegSeconds = 0.3f;
+constexpr float kBendSeconds = 0.42f;
+constexpr float kStraightSeconds = 0.5f;
+constexpr float kStarFlightSeconds = 1.0f;
+
+// What the ball does at one entry of the route.
+struct BallLeg {
+  enum class Kind { Leave, Straight, Bend, Arrive, Refused };
+  Kind kind = Kind::Refused;
+  size_t entry = 0;
+  int cell = -1;
+  // Tile sides as getPostionByType takes them, -1 where the leg has none.
+  int in = -1;
+  int out = -1;
+  float seconds = 0;
+
+  bool crosses() const { return kind == Kind::Straight || kind == Kind::Bend; }
+};
+
+// Plans the ball run over a solved route, one leg per entry. Empty when there is nothing to run:
+// three cells are the least, the start, one between and the finish.
+std::vector<BallLeg> planBallRun(const core::PlayState& state, const std::vector<int>& route) {
+  std::vector<BallLeg> legs;
+  if (route.size() < 3) return legs;
+  for (int cell : route)
+    if (!state.isCell(cell)) return legs;
+  auto rules = [&state](int cell) { return core::StoneBox::fromCode(state.tileAt(cell).code); };
+  // The side by which the ball leaves the latest tile; the next tile's checkIn is asked about it.
+  int side = rules(route[0]).getStartPos();
+  for (size_t i = 0; i < route.size(); ++i) {
+    BallLeg leg;
+    leg.entry = i;
+    leg.cell = route[i];
+    // The start tile is not entered, so its leg asks the tile after it. A refused leg leaves side
+    // alone, so the next tile is tested against the same side.
+    const core::StoneBox tile = rules(route[i == 0 ? 1 : i]);
+    if (tile.checkIn(side)) {
+      if (i == 0) {
+        leg.kind = BallLeg::Kind::Leave;
+        leg.out = side;
+        leg.seconds = kEndLegSeconds;
+      } else if (i + 1 == route.size()) {
+        leg.kind = BallLeg::Kind::Arrive;
+        leg.seconds = kEndLegSeconds;
+      } else {
+        // The order matters: side first becomes the one the ball leaves by, and getPosIn then
+        // finds the entry side from it.
+        side = tile.getPosOut(side);
+        leg.out = side;
+        leg.in = tile.getPosIn(side);
+        // Sides 0 and 2 lie on one axis, 1 and 3 on the other, so an odd sum means a bend: in by 0
+        // and out by 1 gives 1, in by 0 and out by 2 gives 2 and a straight run.
+        const bool bend = (leg.in + leg.out) % 2 != 0;
+        leg.kind = bend ? BallLeg::Kind::Bend : BallLeg::Kind::Straight;
+        leg.seconds = bend ? kBendSeconds : kStraightSeconds;
+      }
+    }
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// How long after the ball sets off the star on a route entry leaves its tile.
+float starDelay(size_t entry) { return 0.5f * static_cast<float>(entry); }
+
+// Seconds from the ball setting off until the ball and the last star are at rest.
+float ballRunSeconds(const core::PlayState& state, const std::vector<BallLeg>& legs) {
+  float ball = 0, stars = 0;
+  for (const BallLeg& leg : legs) {
+    ball += leg.seconds;
+    if (leg.crosses() && state.tileAt(leg.cell).star)
+      stars = std::max(stars, starDelay(leg.entry) + kStarFlightSeconds);
+  }
+  return std::max(ball, stars);
+}
+
+void logRefusedLeg(size_t entry, size_t entries) {
+  if (entry == 0) {
+    eng::log("check-in 1 = fail");
+  } else if (entry + 1 == entries) {
+    eng::log("check-in last = fail");
+  } else {
+    eng::log("check-in %d = fail", static_cast<int>(entry) - 1);
+  }
+}
 
 }  // namespace
 
@@ -231,7 +325,8 @@
 }
 
 // Builds the route as the start cell, the cells checkMove appends on its way, then the finish
-// cell. A walk that fails leaves it empty.
+// cell. A walk that fails leaves it empty, and a restart already scheduled stays: the ball and the
+// stars may have left their tiles by then.
 void TestPlayScreen::checkFinishGame() {
   route.clear();
   const int startIndex = state.board().startIndex, startSide = state.board().startSide;
@@ -246,11 +341,18 @@
   }
   route.push_back(finishIndex);
   ++solvedCount;
-  // Waits half a second, runs the ball, then resets the level five seconds later. The sequence
-  // runs on the board node itself because readData removes only that node's children.
-  board->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
-                                         eng::CallFunc::create([this] { runActionFinishGame(); }),
-                                         eng::DelayTime::create(5.0f), eng::CallFunc::create([this] { readData(0); })));
+  // Waits half a second, runs the ball, then resets the level five seconds later, or later still
+  // when the ball or a star needs longer to come to rest.
+  const float run = ballRunSeconds(state, planBallRun(state, route));
+  const float rest = std::max(kRestartSeconds, run + kArrivedSeconds);
+  // A board solved again before its restart keeps only the finish of the latest solve.
+  board->stopActionByTag(kFinishTag);
+  // The sequence runs on the board node itself because readData removes only that node's children.
+  auto* ending = eng::Sequence::create(eng::DelayTime::create(kBallWaitSeconds),
+                                       eng::CallFunc::create([this] { runActionFinishGame(); }),
+                                       eng::DelayTime::create(rest), eng::CallFunc::create([this] { readData(0); }));
+  ending->setTag(kFinishTag);
+  board->runAction(ending);
 }
 
 // ---------------------------------------------------------------- ball run
@@ -271,47 +373,41 @@
 }
 
 void TestPlayScreen::runActionFinishGame() {
-  const std::vector<int> r = route;
+  if (!ball || !board || view.empty()) return;
   // A move made during the half-second wait may have emptied the route, and then there is nothing
-  // to run. Three cells are the least: the start, one between and the finish.
-  if (r.size() < 3 || !ball || !board) return;
-  for (int cell : r)
-    if (!isCell(cell)) return;
+  // to run.
+  const std::vector<BallLeg> legs = planBallRun(state, route);
+  if (legs.empty()) return;
+  // The run of an earlier solve may still be under way, so the ball starts afresh.
+  ball->stopAllActions();
+  ball->setPosition(view.tileAt(legs.front().cell)->getPosition());
   std::vector<eng::Action*> steps;
-  auto rules = [this](int cell) { return core::StoneBox::fromCode(state.tileAt(cell).code); };
-  // From here on, a holds the side by which the ball leaves the latest tile, and the next tile's
-  // checkIn is asked about that side.
-  int a = rules(r[0]).getStartPos();
-  if (rules(r[1]).checkIn(a)) {
-    steps.push_back(eng::MoveTo::create(0.3f, getPostionByType(r[0], a)));
-  } else {
-    eng::log("check-in 1 = fail");
-  }
   // The stars become children of the board, so the screen point they fly to is converted into its
   // units.
   const eng::Vec2 starTarget = board->convertToNodeSpace(eng::Vec2(540, 1720));
-  for (size_t i = 1; i + 1 < r.size(); ++i) {
-    StoneBoxModel* box = view.tileAt(r[i]);
-    const core::StoneBox tile = rules(r[i]);
-    if (!tile.checkIn(a)) {
-      eng::log("check-in %d = fail", static_cast<int>(i) - 1);
-      // The tile is passed over and a keeps its value, so the next tile is tested against the same
-      // side.
-      continue;
+  for (const BallLeg& leg : legs) {
+    StoneBoxModel* box = view.tileAt(leg.cell);
+    switch (leg.kind) {
+      case BallLeg::Kind::Leave:
+      case BallLeg::Kind::Straight:
+        steps.push_back(eng::MoveTo::create(leg.seconds, getPostionByType(leg.cell, leg.out)));
+        break;
+      case BallLeg::Kind::Bend: {
+        // A curve around the tile's centre.
+        eng::BezierConfig curve{getPostionByType(leg.cell, leg.in), box->getPosition(),
+                                getPostionByType(leg.cell, leg.out)};
+        steps.push_back(eng::BezierTo::create(leg.seconds, curve));
+        break;
+      }
+      case BallLeg::Kind::Arrive:
+        steps.push_back(eng::MoveTo::create(leg.seconds, box->getPosition()));
+        break;
+      case BallLeg::Kind::Refused:
+        logRefusedLeg(leg.entry, legs.size());
+        break;
     }
-    // The order matters: a first becomes the side the ball leaves by, and getPosIn then finds the
-    // entry side from it.
-    a = tile.getPosOut(a);
-    const int p = tile.getPosIn(a);
-    // Sides 0 and 2 lie on one axis, 1 and 3 on the other, so an odd sum means a bend. In by 0 and
-    // out by 1 gives 1 and a curve around the tile's centre; in by 0 and out by 2 gives 2 and a
-    // straight run.
-    if ((a + p) % 2 != 0) {
-      eng::BezierConfig curve{getPostionByType(r[i], p), box->getPosition(), getPostionByType(r[i], a)};
-      steps.push_back(eng::BezierTo::create(0.42f, curve));
-    } else {
-      steps.push_back(eng::MoveTo::create(0.5f, getPostionByType(r[i], a)));
-    }
+    // Only a tile the ball passes through gives up its star.
+    if (!leg.crosses()) continue;
     if (box->hasStar && box->starSprite && box->starSprite->getParent() == box) {
       eng::Sprite* star = box->starSprite;
       // Worked out through world space because the star's position is in its tile's units, and the
@@ -329,15 +425,9 @@
       eng::BezierConfig flight{q, q - eng::Vec2(30, 30), starTarget};
       // Stars leave one after another, roughly in step with the ball: the one on route entry 3
       // waits 1.5 seconds.
-      star->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f * static_cast<float>(i)),
-                                            eng::BezierTo::create(1.0f, flight)));
+      star->runAction(eng::Sequence::create(eng::DelayTime::create(starDelay(leg.entry)),
+                                            eng::BezierTo::create(kStarFlightSeconds, flight)));
     }
-  }
-  StoneBoxModel* finish = view.tileAt(r.back());
-  if (rules(r.back()).checkIn(a)) {
-    steps.push_back(eng::MoveTo::create(0.3f, finish->getPosition()));
-  } else {
-    eng::log("check-in last = fail");
   }
   if (!steps.empty()) ball->runAction(eng::Sequence::create(steps));
 }
